The ordinal table tests can pass while the module loader is broken. The clock mode check compares a lookup by name with a lookup by ordinal 167, so it also passes when neither finds anything. ExternalClockTick is reachable only by ordinal 200, yet its test never asks the loader for it. Both lookups should have to give the function that the export table holds.

The clock mode check asks the loader for `vnGetCLockMode` by name and for ordinal 167, and expects the two results to be equal. `moduleSymbol` and `moduleOrdinal` both return null for an absent export, so the check cannot tell success from a double failure. If both give null, `EXPECT_EQ` compares null with null and passes. It also passes if both lookups lead to the same wrong function, because nothing outside the loader says what the right address is.

The `ExternalClockTick` check has a related gap. It confirms that `dlsym` finds neither spelling, and its comment concludes that the ordinal is the way to reach the function. It then stops without taking that way. A loader that gave null for ordinal 200, for instance because it mishandled an entry without a name, would not be noticed there, although callers of this function have no name to fall back on.

Requiring a non-null result from the clock mode lookups would close the first hole but not the case where both agree on a wrong address. I therefore take the expected address from `vnOrdinalTable`, at the entry with ordinal 167, and compare each lookup with it separately. A failure then also shows whether the name or the ordinal went wrong. The expected address itself must be non-null, otherwise a missing entry would bring back the comparison of null with null. For ordinal 200 the table entry is already at hand as `tick`, so the loader's answer is compared with `tick->address`, again after a check that the answer is not null.

Suppose both clock mode lookups return null while the table holds a valid address. The present check passes, whereas the new one fails twice, once for the ordinal and once for the name. If only the lookup of 167 returns null and the name is found, the present check already fails, and the new one fails for the ordinal alone. With a working loader, both lookups equal the table's address and everything passes. For ordinal 200, a null from the loader goes unnoticed in the present lines and fails both new expectations.

Comparing loader results with the table in this process is sound because the loader hands out the engine the test is linked with; the same library loaded twice gives one instance. The `ExternalClockTick` test has to load the module itself, and handles of 32 or less are loading errors, so it must stop there if the load fails. After a successful load I use only `EXPECT` checks in the new lines, so that a failed comparison still reaches `freeModule`. The odd capitals in `vnGetCLockMode` have to stay, since they show that the lookup by name ignores case. No engine or loader code needs to change; the existing `dlsym` checks remain as they are.

@@ -92,6 +92,15 @@
     // function.
     EXPECT_EQ(dlsym(self, "ExternalClockTick"), nullptr);
     EXPECT_EQ(dlsym(self, "vn_ExternalClockTick"), nullptr);
+
+    // So the loader has to find the function by its number, although the entry has no name.
+    const std::string path = vn::test::binDir() + "/VNSEQ001.DLL";
+    const vn::platform::ModuleHandle module = vn::platform::loadModule(path.c_str());
+    ASSERT_GT(module, 32u);
+    void* byOrdinal = vn::platform::moduleOrdinal(module, 200);
+    EXPECT_NE(byOrdinal, nullptr);
+    EXPECT_EQ(byOrdinal, tick->address);
+    vn::platform::freeModule(module);
 }
 
 TEST(OrdinalTable, ModuleLookupFindsExportsByOrdinalAndByName) {
@@ -105,9 +114,15 @@
     // The table spells this name VNINITMIDI, so the lookup must not depend on case.
     EXPECT_EQ(vn::platform::moduleSymbol(module, "vnInitMidi"),
               reinterpret_cast<void*>(&vnInitMidi));
+    // The expected address comes from the table: a failed lookup gives null, so comparing the two
+    // lookups only with each other would pass when both fail.
+    void* clockMode = nullptr;
+    for (const auto* e = vnOrdinalTable; e->ordinal != 0; ++e)
+        if (e->ordinal == 167) clockMode = e->address;
+    EXPECT_NE(clockMode, nullptr);
+    EXPECT_EQ(vn::platform::moduleOrdinal(module, 167), clockMode);
     // The odd capitals are part of the check: the name still has to lead to ordinal 167.
-    EXPECT_EQ(vn::platform::moduleSymbol(module, "vnGetCLockMode"),
-              vn::platform::moduleOrdinal(module, 167));
+    EXPECT_EQ(vn::platform::moduleSymbol(module, "vnGetCLockMode"), clockMode);
     vn::platform::freeModule(module);
 }
 
